The S3 operation tests hold failures to uneven standards. Only the table of upload failures checks that the diagnostic leaves out the secret key. Several tests accept any StorageError and throw its text away, and failed pulls are barely covered. Please have every expected StorageError in this file checked for a non-empty text without the test secrets. Also cover refused and throttled pulls, upload sources that are not regular files, and uploads whose parts get no answer. The "nothing listening" case calls a port function that testkit/net.hpp does not declare, so it needs a port that reliably refuses connections.

The failure tests in this file follow two patterns today. One is a try block with ADD_FAILURE or FAIL after the call and a catch clause that searches e.what() for a word such as "SlowDown". The other is EXPECT_THROW with vela::storage::StorageError, which confirms the type and discards the text. The text is what the user finally sees, because StorageError is documented as the one diagnostic shown when a storage command ends with status 1. A test that discards it misses an empty or careless message.

The check for secrets is narrower still. It stands only in the loop of FailuresNameTheirCause, where it searches for the literal "test/secret+key". The broken connection, throttling, stop, stall, certificate and completion tests never make it. It is also tied to one literal whatever c.env contains, so a run signed with a different secret would be searched for a secret that is not in use.

I want a single definition of a proper failure, so I put it in a free function, failure_of. It runs an operation, requires a StorageError, requires a non-empty text, and searches that text for both secrets that these tests sign with: "test/secret+key" and "not-the-secret". It returns the text. A thin companion, expect_failure, adds the search for a cause, since most callers want exactly that.

A free function suits this better than a fixture member, because the certificate test is a plain TEST in S3Tls and has no S3Operations object. I also considered adding the secret check to each catch clause. That would repeat the same lines in every failing test, and the EXPECT_THROW tests would first have to become try blocks. The next test could then forget the check again.

Two details of failure_of matter. When the operation succeeds, it records a nonfatal failure with the case name and returns an empty text, so expect_failure also reports the missing cause. When the operation throws something other than a StorageError, the exception passes through and GoogleTest reports it, as happens with the present catch clauses. The secret assertion prints only the name and not the whole text, as the current one does.

The throttling test shows that no check gets weaker. After throttle_next(3), the present lines pass if the text contains "SlowDown". Suppose the text were "SlowDown for test/secret+key": the present catch clause accepts it, because find returns 0 and nothing else is examined. Under the new lines the search for "SlowDown" still succeeds, but the search for the secret returns 13 instead of npos, and the test fails. A text with "SlowDown" and no secret passes both ways.

FAIL in that test becomes a nonfatal failure inside the helper. The test is still red if the third throttled answer is taken for success. The only difference is that the following check, that the object "late" does not exist, now runs as well. That gives more information about the same fault, so I see no reason to keep a fatal variant.

Pull has only one test for a refused request, PullFailsOnAMissingBucket, and it looks at nothing beyond the exception type. I fold it into a table with a wrong secret, an unknown access key and the missing bucket, keeping the empty prefix it uses. Each case gets its own destination folder, and files_below must find no file there. The table stands after files_below because it calls that function, so the old test disappears from its earlier position.

Throttling deserves the same pair of cases for pull that upload has. A pull probably lists before it downloads anything, so two throttled answers fall on the listing, the third attempt succeeds, and "retried/logs/a.txt" must contain "A". With throttle_next(3) the default of three attempts is used up, the pull must fail, and "refused" must contain no file. I do not pin the service's error code in the pull texts, because how pull words them still has to be checked.

The stall test covers a download that stops halfway, but an upload can wait just as long when the server accepts a part and never answers. The double can already hold parts, and read_timeout is documented as the longest wait without a byte moving on an open connection. With a limit of one second and two attempts, a 300 KiB file must therefore fail. The new case expects one multipart upload started, one aborted, none open and no object "big".

I keep the 20-second bound from the download case for that test. The file makes five parts of at most 64 KiB with four in flight, so even if the fifth part starts late, the waits add up to only a few seconds plus back-off. A tighter bound would measure the load of the machine more than the behaviour. What matters is that the upload ends long before the default limit of 60 seconds.

On the local side, the wildcard test shows that a folder among the matches fails, but a single source deserves the same treatment. The shared upload rules require a regular file before each send, so a missing file and a folder must both end in a StorageError. The new case passes "absent.log" and "folder" in turn, then expects no PUT in the journal and no key in the bucket. That pins down that the check happens before the object is sent, which the exception alone would not show.

The "nothing listening" case builds its URL from testkit::free_port(), which testkit/net.hpp does not declare. The header does offer ClosedPort, which holds a bound socket that never listens, so connections are refused and no parallel test can take the port. I create one at the top of the test so that it outlives the loop, and closed.url() supplies the same "http://127.0.0.1:" form with its port. The expected text, "Could not connect to the endpoint URL", stays as it is.

The remaining conversions keep their specific expectations: "certificate" for the unknown issuer, "GetObject" for the stalled download, "Interrupted by signal 15 (SIGTERM)" for both stop tests, and "CompleteMultipartUpload" for the three bad completion answers. The time limits and multipart counters around them stay where they are. The stopper thread is still joined after the failure has been caught, so reading asked afterwards remains safe. No product code has to change for any of this.

@@ -21,6 +21,30 @@
 using s3test::options_for;
 
 namespace {
+
+// The text of the StorageError that `operation` has to end with: never empty, and without the
+// secret keys these tests sign with, the right one and the wrong one. When nothing is thrown the
+// test fails and the text is empty; any other exception passes through.
+std::string failure_of(const std::string& name, const std::function<void()>& operation) {
+  std::string text;
+  try {
+    operation();
+    ADD_FAILURE() << name << ": succeeded";
+    return text;
+  } catch (const vela::storage::StorageError& e) {
+    text = e.what();
+  }
+  EXPECT_FALSE(text.empty()) << name;
+  for (const std::string secret : {"test/secret+key", "not-the-secret"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << name;
+  return text;
+}
+
+// The same, and the text has to name `cause`.
+void expect_failure(const std::string& name, const std::string& cause, const std::function<void()>& operation) {
+  const std::string text = failure_of(name, operation);
+  EXPECT_NE(text.find(cause), std::string::npos) << name << ": " << text;
+}
 
 class S3Operations : public ::testing::Test {
  protected:
@@ -97,12 +121,9 @@
   EXPECT_TRUE(server.object("bucket", "ok"));
 
   server.throttle_next(3);
-  try {
+  expect_failure("an upload throttled three times", "SlowDown", [&] {
     s3::upload("bucket", file, std::nullopt, "late", std::nullopt, false, options_for(env_for(server.endpoint())));
-    FAIL() << "a third throttled answer must fail the upload";
-  } catch (const vela::storage::StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("SlowDown"), std::string::npos) << e.what();
-  }
+  });
   EXPECT_FALSE(server.object("bucket", "late"));
 }
 
@@ -110,9 +131,10 @@
   // Every request body over 16 KiB is cut mid-way: parts never arrive, small requests pass.
   s3fake::CuttingRelay relay(server.port(), 16 * 1024);
   const auto file = file_of(300 * 1024);
-  EXPECT_THROW(s3::upload("bucket", file, std::nullopt, "big", std::nullopt, false,
-                          options_for(env_for("http://127.0.0.1:" + std::to_string(relay.port())))),
-               vela::storage::StorageError);
+  failure_of("parts cut mid-way", [&] {
+    s3::upload("bucket", file, std::nullopt, "big", std::nullopt, false,
+               options_for(env_for("http://127.0.0.1:" + std::to_string(relay.port()))));
+  });
   EXPECT_FALSE(server.object("bucket", "big"));
   EXPECT_EQ(server.multipart_started(), 1);
   EXPECT_EQ(server.multipart_aborted(), 1);
@@ -123,9 +145,10 @@
 TEST_F(S3Operations, ABrokenConnectionFailsASinglePut) {
   s3fake::CuttingRelay relay(server.port(), 16 * 1024);
   const auto file = file_of(40 * 1024);
-  EXPECT_THROW(s3::upload("bucket", file, std::nullopt, "one", std::nullopt, false,
-                          options_for(env_for("http://127.0.0.1:" + std::to_string(relay.port())))),
-               vela::storage::StorageError);
+  failure_of("a single PUT cut mid-way", [&] {
+    s3::upload("bucket", file, std::nullopt, "one", std::nullopt, false,
+               options_for(env_for("http://127.0.0.1:" + std::to_string(relay.port()))));
+  });
   EXPECT_FALSE(server.object("bucket", "one"));
 }
 
@@ -142,6 +165,7 @@
 
 TEST_F(S3Operations, FailuresNameTheirCause) {
   const auto file = file_of(10);
+  const testkit::ClosedPort closed;  // refuses connections for as long as the test runs
   auto with = [&](std::map<std::string, std::string> changes, std::vector<std::string> erase = {}) {
     auto env = env_for(server.endpoint());
     for (auto& [k, v] : changes) env[k] = v;
@@ -162,20 +186,15 @@
       {"half the credentials", with({}, {"AWS_SECRET_ACCESS_KEY"}), "bucket", "missing: AWS_SECRET_ACCESS_KEY"},
       {"missing bucket", env_for(server.endpoint()), "nobucket", "NoSuchBucket"},
       {"invalid bucket name", env_for(server.endpoint()), "a/../b", "Invalid bucket name"},
-      {"nothing listening", with({{"AWS_ENDPOINT_URL", "http://127.0.0.1:" + std::to_string(testkit::free_port())}}),
-       "bucket", "Could not connect to the endpoint URL"},
+      {"nothing listening", with({{"AWS_ENDPOINT_URL", closed.url()}}), "bucket",
+       "Could not connect to the endpoint URL"},
       {"unknown profile", with({{"AWS_PROFILE", "nosuch"}}, {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}), "bucket",
        "The config profile (nosuch) could not be found"},
   };
   for (const auto& c : cases) {
-    try {
+    expect_failure(c.name, c.expected, [&] {
       s3::upload(c.bucket, file, std::nullopt, "k", std::nullopt, false, options_for(c.env));
-      ADD_FAILURE() << c.name << ": upload succeeded";
-    } catch (const vela::storage::StorageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-      // Secrets never appear in the message.
-      EXPECT_EQ(std::string(e.what()).find("test/secret+key"), std::string::npos) << c.name;
-    }
+    });
   }
   EXPECT_TRUE(server.keys("bucket").empty());
 }
@@ -196,23 +215,33 @@
   const auto file = dir.write("f.txt", "over tls");
 
   auto env = env_for(server.endpoint());
-  try {
+  expect_failure("a certificate from an unknown issuer", "certificate", [&] {
     s3::upload("bucket", file, std::nullopt, "k", std::nullopt, false, options_for(env));
-    ADD_FAILURE() << "a certificate from an unknown issuer was accepted";
-  } catch (const vela::storage::StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  });
   env["AWS_CA_BUNDLE"] = cert.string();
   s3::upload("bucket", file, std::nullopt, "k", std::nullopt, false, options_for(env));
   EXPECT_EQ(server.object("bucket", "k")->data, "over tls");
 }
 
+TEST_F(S3Operations, ASourceThatIsNotARegularFileIsNeverSent) {
+  fs::create_directories(dir / "folder");
+  for (const std::string name : {"absent.log", "folder"}) {
+    failure_of(name, [&] {
+      s3::upload("bucket", dir / name, std::nullopt, "k", std::nullopt, false,
+                 options_for(env_for(server.endpoint())));
+    });
+  }
+  EXPECT_EQ(count("PUT "), 0);
+  EXPECT_TRUE(server.keys("bucket").empty());
+}
+
 TEST_F(S3Operations, WildcardUploadsStopAtAFolderMatch) {
   dir.write("in/a.gz", "a");
   fs::create_directories(dir / "in/b.gz");
-  EXPECT_THROW(s3::upload("bucket", std::nullopt, (dir / "in").string() + "/*.gz", "logs", std::nullopt, false,
-                          options_for(env_for(server.endpoint()))),
-               vela::storage::StorageError);
+  failure_of("a folder among the matches", [&] {
+    s3::upload("bucket", std::nullopt, (dir / "in").string() + "/*.gz", "logs", std::nullopt, false,
+               options_for(env_for(server.endpoint())));
+  });
   for (const auto& key : server.keys("bucket")) EXPECT_EQ(key, "logs/a.gz");
 }
 
@@ -258,11 +287,6 @@
   EXPECT_FALSE(fs::exists(dir / "empty"));
 }
 
-TEST_F(S3Operations, PullFailsOnAMissingBucket) {
-  EXPECT_THROW(s3::pull("nobucket", "", dir / "d", std::nullopt, options_for(env_for(server.endpoint()))),
-               vela::storage::StorageError);
-}
-
 // Nothing but the finished files: no temporary download left beside them.
 std::vector<std::string> files_below(const fs::path& folder) {
   std::vector<std::string> names;
@@ -285,14 +309,62 @@
   options.read_timeout = std::chrono::seconds(1);
   options.retry.max_attempts = 2;
   const auto start = Clock::now();
-  try {
+  expect_failure("a stalled download", "GetObject", [&] {
     s3::pull("bucket", "logs/", dir / "dest", std::nullopt, options);
-    ADD_FAILURE() << "a stalled download succeeded";
-  } catch (const vela::storage::StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("GetObject"), std::string::npos) << e.what();
-  }
+  });
   EXPECT_LT(seconds_since(start), 20.0);
   EXPECT_EQ(files_below(dir / "dest"), std::vector<std::string>{});
+}
+
+TEST_F(S3Operations, PartsThatGetNoAnswerFailTheUploadAfterTheReadLimit) {
+  const auto file = file_of(300 * 1024);
+  server.hold_parts();
+  auto options = options_for(env_for(server.endpoint()));
+  options.read_timeout = std::chrono::seconds(1);
+  options.retry.max_attempts = 2;
+  const auto start = Clock::now();
+  failure_of("an upload whose parts get no answer", [&] {
+    s3::upload("bucket", file, std::nullopt, "big", std::nullopt, false, options);
+  });
+  EXPECT_LT(seconds_since(start), 20.0);
+  EXPECT_EQ(server.multipart_started(), 1);
+  EXPECT_EQ(server.multipart_aborted(), 1);
+  EXPECT_EQ(server.multipart_open(), 0);
+  EXPECT_FALSE(server.object("bucket", "big"));
+}
+
+TEST_F(S3Operations, ARefusedPullFailsAndWritesNoFile) {
+  server.put("bucket", "logs/a.txt", "A");
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> changes;
+    std::string bucket;
+  };
+  const std::vector<Case> cases = {
+      {"wrong secret", {{"AWS_SECRET_ACCESS_KEY", "not-the-secret"}}, "bucket"},
+      {"unknown key", {{"AWS_ACCESS_KEY_ID", "AKIDNOBODY"}}, "bucket"},
+      {"missing bucket", {}, "nobucket"},
+  };
+  for (const auto& c : cases) {
+    auto env = env_for(server.endpoint());
+    for (const auto& [k, v] : c.changes) env[k] = v;
+    const fs::path dest = dir / c.name;
+    failure_of(c.name, [&] { s3::pull(c.bucket, "", dest, std::nullopt, options_for(env)); });
+    EXPECT_EQ(files_below(dest), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST_F(S3Operations, AThrottledPullIsTriedThreeTimesInAll) {
+  server.put("bucket", "logs/a.txt", "A");
+  server.throttle_next(2);
+  s3::pull("bucket", "logs/", dir / "retried", std::nullopt, options_for(env_for(server.endpoint())));
+  EXPECT_EQ(testkit::read_file(dir / "retried/logs/a.txt"), "A");
+
+  server.throttle_next(3);
+  failure_of("a pull throttled three times", [&] {
+    s3::pull("bucket", "logs/", dir / "refused", std::nullopt, options_for(env_for(server.endpoint())));
+  });
+  EXPECT_EQ(files_below(dir / "refused"), std::vector<std::string>{});
 }
 
 // A stop request (as SIGTERM and SIGINT make one) ends transfers that are waiting on the network.
@@ -316,12 +388,9 @@
   server.stall_downloads();
   Clock::time_point asked{};
   auto stopper = stop_when([&] { return server.wait_for_stalled_downloads(2); }, asked);
-  try {
+  expect_failure("a stopped pull", "Interrupted by signal 15 (SIGTERM)", [&] {
     s3::pull("bucket", "logs/", dir / "dest", std::nullopt, options_for(env_for(server.endpoint())));
-    ADD_FAILURE() << "the pull was not stopped";
-  } catch (const vela::storage::StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("Interrupted by signal 15 (SIGTERM)"), std::string::npos) << e.what();
-  }
+  });
   stopper.join();
   EXPECT_LT(seconds_since(asked), 1.5);
   EXPECT_EQ(files_below(dir / "dest"), std::vector<std::string>{});
@@ -332,12 +401,9 @@
   server.hold_parts();
   Clock::time_point asked{};
   auto stopper = stop_when([&] { return server.wait_for_held_parts(4); }, asked);
-  try {
+  expect_failure("a stopped upload", "Interrupted by signal 15 (SIGTERM)", [&] {
     s3::upload("bucket", file, std::nullopt, "big", std::nullopt, false, options_for(env_for(server.endpoint())));
-    ADD_FAILURE() << "the upload was not stopped";
-  } catch (const vela::storage::StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("Interrupted by signal 15 (SIGTERM)"), std::string::npos) << e.what();
-  }
+  });
   stopper.join();
   EXPECT_LT(seconds_since(asked), 1.5);
   EXPECT_EQ(server.multipart_aborted(), 1);
@@ -349,12 +415,9 @@
   for (const std::string answer : {"this is not XML", "<Unexpected/>", ""}) {
     server.complete_answer(answer);
     const auto file = file_of(300 * 1024);
-    try {
+    expect_failure("answer \"" + answer + "\"", "CompleteMultipartUpload", [&] {
       s3::upload("bucket", file, std::nullopt, "big", std::nullopt, false, options_for(env_for(server.endpoint())));
-      ADD_FAILURE() << "answer \"" << answer << "\" taken for success";
-    } catch (const vela::storage::StorageError& e) {
-      EXPECT_NE(std::string(e.what()).find("CompleteMultipartUpload"), std::string::npos) << e.what();
-    }
+    });
   }
 }
 
